`scan` accepts several kinds of files, but a user can only learn which ones from a fixed sentence in the help of its `file` argument, and a script has nothing simple to read. Add `scan --kinds`, which prints the kinds that this build has a scanner for, one per line with their extensions and including resource DLLs, then exits successfully. It must work without naming an input file.

Today `AddScanCommand` describes the accepted files in one literal, "A .res/.r32, .dfm, .pas, .rc, .exe/.dll/.bpl file or a resource DLL". What `scan` really accepts is decided elsewhere: the callback asks `FindScanner(options->File)` and, failing that, checks `IsResourceDll`. Scanners register themselves, so the literal is a hand-kept copy of that knowledge. It is also prose inside the help, which is awkward for a script that wants to filter a folder before calling `scan`.

I derive the list from the same lookup that the command uses. `PrintScanKinds` walks `kFileKinds`, which gives a stable order and the short names the command line already uses for kinds, and keeps an extension only if `FindScanner` returns a scanner for it. Printing the whole table without that check would be shorter, but a kind added to the table before its scanner exists would then be announced as scannable. Walking only the registered extensions would lose the grouping by kind. Resource DLLs have no fixed extension, so the `sfExeFiles` line names them in words, which matches the callback's fallback from `IsResourceDll` to the `.exe` scanner.

The awkward part is that `file` is marked `required()`. Relaxing that would mean checking for a missing file by hand and would probably change the usage error users get now. Instead the flag has its own callback that prints the list and throws `CLI::Success`. CLI11 runs option callbacks before it checks required options, the same order that lets its version flag work on its own. `RunCli` should turn the resulting zero code into `kExitOk`, as it does for help and version.

With all the kinds registered, `scan --kinds` under the present lines is a usage error, because the required `file` is missing and the option is unknown. Under the new lines its first line is `res: .res, .r32` and its last is `exe: .exe, .dll, .bpl, resource DLLs such as App.DEU`. `scan --kinds App.res` prints the same list and does not scan `App.res`, since the exception ends the parse before the command's callback runs. `scan App.res` without the flag never reaches `PrintScanKinds`. Empty slots in `Extensions` are skipped, and a kind without any scanner gets no line. The output is text even when `--json` is given as well, because that option concerns the texts of a scanned file.

A test should pin down that `scan --kinds` without a file returns 0 and writes the list to stdout, that the `res` line holds both extensions, and that the `exe` line mentions resource DLLs. It should also check that `scan` with neither a file nor the flag still returns the usage code, so that `file` stays required. The installed CLI11 must offer `add_flag_callback`; I expect it does, but the build will confirm it.

@@ -41,6 +41,24 @@
   return LowerAscii(fileName.substr(dot));
 }
 
+// Prints one line for each kind of file that has a scanner: the kind's command-line name and its
+// extensions, such as "res: .res, .r32".
+void PrintScanKinds() {
+  for (const TFileKind& kind : kFileKinds) {
+    std::string extensions;
+    for (std::string_view ext : kind.Extensions) {
+      if (ext.empty() || !FindScanner(std::string(ext))) continue;
+      if (!extensions.empty()) extensions += ", ";
+      extensions += ext;
+    }
+    if (extensions.empty()) continue;
+    std::cout << kind.CliName << ": " << extensions;
+    // These have no fixed extension: `scan` tells them by their content.
+    if (kind.Bit == sfExeFiles) std::cout << ", resource DLLs such as App.DEU";
+    std::cout << std::endl;
+  }
+}
+
 void AddScanCommand(CLI::App& app) {
   auto* cmd = app.add_subcommand("scan", "Print the translatable texts one input file holds");
   auto options = std::make_shared<ScanOptions>();
@@ -49,6 +67,15 @@
   cmd->add_option("--rules", options->RulesFile, "Property rules file for forms (one rule per line)");
   cmd->add_option("--lang", options->Lang, "Language of a form: identifier (decimal, 0x hex) or abbreviation");
   cmd->add_option("--codepage", options->CodePage, "Code page of ANSI bytes in a source file");
+  // CLI11 runs this before it checks that the required file is given, so the list needs no file.
+  // Success ends the parse there, as --help does, and nothing is scanned.
+  cmd->add_flag_callback(
+      "--kinds",
+      []() {
+        PrintScanKinds();
+        throw CLI::Success();
+      },
+      "Print the kinds of files that can be scanned, with their extensions, and exit");
   cmd->callback([options]() {
     const Scanner* scanner = FindScanner(options->File);
     // A resource DLL (App.DEU) is told by its content, not its extension.
